Large-format printer resolutions get their sequence codes only in the run that creates the Code field. If the field is already there, rows whose Code is 0 or Null stay that way on every later run, so they have no place in the printer's sequence. Give such rows codes that follow the printer's highest existing code, and leave codes already assigned unchanged.

UpgradePrinterResolutions calls NumberResolutions only inside the branch where FieldExists finds no Code field in rPrinter2ResolutionLF. The existence of the field therefore stands for "every row has its code". That holds right after the transaction commits, but not for a database that had an unfilled Code field beforehand, nor for a resolution stored afterwards without a code. The groups of the upgrade are meant to complete a half-upgraded database when they run again, and this one does not do so for its codes.

Calling the present NumberResolutions on every run would be wrong, because it starts each printer at 10 and overwrites every row. Codes assigned earlier would change whenever a new Factor sorts between two old ones. So the procedure has to treat 0 and Null as "no code", which fits the engine: a numeric field appended to a table reads 0 in the existing rows. For each printer it first finds the highest code, then returns to the printer's first row with a bookmark and writes only the rows without a code, each 10 above the last. The query and the SamePrinter grouping stay as they are. Sorting by Code in descending order would save the first pass, but then the recordset would be ordered by the very column being written, which I prefer to avoid.

Take a printer with three resolutions in Factor order whose codes are 10, 0 and 20. Today a run leaves them at 10, 0 and 20, because the field exists. With the change the middle row gets 30 and the other two keep their codes. The new code follows the sequence rather than the Factor order, which is the price of not renumbering. If all three codes are 0, the result is 10, 20 and 30, exactly what the first run gives, so one procedure serves both cases.

The first run keeps its transaction, since the new field and its codes belong together. The later pass does not need one: each row either has a code or lacks it, and a run that stops part-way leaves rows that the next run picks up after the highest code. When every row has a code, the pass only reads and updates nothing. The removal of inkOutdoorPercent stays tied to the creation of the field, because it has nothing to do with the codes.

A highest code that is not a multiple of ten, say 25, is followed by 35; I see no reason to round it. A test should pin down the mixed case above, a Null code beside a 0, a printer whose rows are all without codes, and two printers where only one has a gap. It should also check that another run changes no code. One thing still has to be checked: that SetBookmark works from the end of the recordset, which is where the first pass stops for the last printer.

@@ -40,19 +40,36 @@
   return Variant::Eq(name, groupKey).IsTrue();
 }
 
-// Numbers the resolutions of each printer 10, 20, 30 ... in Factor order.
+// A row has its code unless it reads Null or 0, the value that the rows
+// already there take when the field is added.
+bool HasCode(const Variant& code) {
+  return !code.IsNull() && Variant::Ne(code, 0).IsTrue();
+}
+
+// Numbers the resolutions that have no code yet, in Factor order and in
+// steps of 10 after the highest code of their printer: 10, 20, 30 ... for a
+// printer without any. Codes already given stay as they are.
 void NumberResolutions() {
   Recordset rs = DataDb->OpenRecordset(
       "Select * From rPrinter2ResolutionLF "
       "Order By PrinterName, Factor");
   while (!rs->Eof()) {
     Variant groupKey = rs->Get("printerName");
-    Variant counter = 10;
+    Bookmark firstOfPrinter = rs->GetBookmark();
+    Variant highest = 0;
     while (!rs->Eof() && SamePrinter(rs->Get("printerName"), groupKey)) {
-      rs->Edit();
-      rs->Set("Code", counter);
-      rs->Update();
-      counter = Variant::Add(counter, 10);
+      Variant code = rs->Get("Code");
+      if (HasCode(code) && Variant::Gt(code, highest).IsTrue()) highest = code;
+      rs->MoveNext();
+    }
+    rs->SetBookmark(firstOfPrinter);
+    while (!rs->Eof() && SamePrinter(rs->Get("printerName"), groupKey)) {
+      if (!HasCode(rs->Get("Code"))) {
+        highest = Variant::Add(highest, 10);
+        rs->Edit();
+        rs->Set("Code", highest);
+        rs->Update();
+      }
       rs->MoveNext();
     }
   }
@@ -67,6 +84,10 @@
       RemoveField(DataDb, "LFPrinters", "inkOutdoorPercent");
       NumberResolutions();
     });
+  } else {
+    // Needs no transaction: a run that stops part-way leaves rows without a
+    // code, and the next run goes on with those.
+    NumberResolutions();
   }
   upgrade::AddFields(kImageLayoutFields);
 }
